The employee move test in the record service tests spells out the same pair of expectations three times: who is current, and that the vehicles listed are that employee's own. It also consults canMove just for moves that succeed, so a wrong answer at either end of the list goes unnoticed. State the pair once, and compare canMove with the expected outcome at each step, including moves past an end.

The move test asks two things wherever an employee should be current: that records.employee() has the expected Name, and that expectOwnVehicles passes. It writes this pair before the loop, inside the loop and after moveTo, and the first occurrence has the two in the opposite order from the others. Each name check also dereferences records.employee() directly. expectOwnVehicles does assert that there is an employee, but a fatal assertion in a helper returns from that helper alone, so the test body would carry on and dereference an empty optional.

The loop has a second awkwardness. canMove sits behind if (s.withinEnds), while the result of move is compared with s.withinEnds on every step. For Next from Cy, where withinEnds is false, the present lines check that move returns false and never call canMove. If canMove wrongly answered true there, the test would still pass. The service's contract says that Next and Last are possible up to the record before the last, and First and Previous from the second record on. The flag in the table is therefore the right expectation for canMove as well, and the condition can go. Next from Cy then expects false from both calls, while Next from Al to Bob expects true from both, as today.

For the repeated pair I add a fixture helper, expectCurrent, which takes the expected name and the step text. It fetches the employee once, asserts that there is one, compares the name and then calls expectOwnVehicles. I prefer this to adding a name parameter to expectOwnVehicles, because that helper is useful on its own where a step is about the vehicles alone, and other tests probably call it that way. A lambda inside the test would also work, but the fixture already holds the neighbouring check, and the two read well together.

The step text stays a separate argument because a failure inside a helper is reported at the helper's line. Al is expected at the start, after First, after the refused Previous and after moveTo, so the name alone would not tell these apart. Keeping "start" and "moveTo" at least separates those two from the loop, where the name serves as the step text as it does now. expectOwnVehicles already sets a SCOPED_TRACE with that text, so expectCurrent streams the step into its own two checks instead of opening a second trace.

No expectation is lost: the names, the vehicle checks, the newest-first check and the return value of move all remain. What becomes stricter is canMove on the two steps marked false, Next from Cy and Previous from Al. The comment above the table says that canMove is checked only within the ends, which stops being true, so it has to describe both calls returning false. The service itself needs no change, since the new expectation follows its stated contract.

@@ -96,6 +96,16 @@
         // The record count the service reports for vehicles must agree with the list it returns.
         EXPECT_EQ(records.count(RecordKind::Vehicle), static_cast<int>(listed.size()));
     }
+
+    // The employee of this name is current, with the employee's own vehicles.
+    // `step` tells in a failure which step of the test it belongs to.
+    void expectCurrent(const char* name, const char* step)
+    {
+        const auto e = records.employee();
+        ASSERT_TRUE(e) << step;
+        EXPECT_EQ(e->Name, name) << step;
+        expectOwnVehicles(step);
+    }
 };
 
 TEST_F(RecordServiceTest, MovesAlwaysListTheCurrentEmployeesOwnVehicles)
@@ -105,29 +115,23 @@
         const char* name;
         bool withinEnds;
     };
-    // withinEnds false marks a move past an end: move returns false and the employee stays put,
-    // e.g. Next from Cy stays on Cy and Previous from Al stays on Al. canMove is checked only for
-    // moves within the ends.
+    // withinEnds false marks a move past an end: canMove and move both return false and the
+    // employee stays put, e.g. Next from Cy stays on Cy and Previous from Al stays on Al.
     const Step steps[] = {{RecordMove::Next, "Bob", true},      {RecordMove::Next, "Cy", true},
                           {RecordMove::Next, "Cy", false},      {RecordMove::First, "Al", true},
                           {RecordMove::Previous, "Al", false},  {RecordMove::Last, "Cy", true},
                           {RecordMove::Previous, "Bob", true}};
-    expectOwnVehicles("start");
-    EXPECT_EQ(records.employee()->Name, "Al");
+    expectCurrent("Al", "start");
     // "Al new" (2011-03-01) comes before "Al old" (2010-01-01).
     EXPECT_EQ(records.employeeVehicles().front().Description, "Al new"); // newest first
     for (const Step& s : steps) {
-        if (s.withinEnds) {
-            EXPECT_TRUE(records.canMove(RecordKind::Employee, s.move)) << s.name;
-        }
+        EXPECT_EQ(records.canMove(RecordKind::Employee, s.move), s.withinEnds) << s.name;
         EXPECT_EQ(records.move(RecordKind::Employee, s.move), s.withinEnds) << s.name;
-        EXPECT_EQ(records.employee()->Name, s.name);
-        expectOwnVehicles(s.name);
+        expectCurrent(s.name, s.name);
     }
     // Position 0 is the first employee in list order, Al.
     records.moveTo(RecordKind::Employee, 0);
-    EXPECT_EQ(records.employee()->Name, "Al");
-    expectOwnVehicles("moveTo");
+    expectCurrent("Al", "moveTo");
 }
 
 TEST_F(RecordServiceTest, VehiclesStayTheEmployeesOwnWhenAnotherUserMovesOrDeletesThem)
